The month lengths of a region's written dates are worked out separately in jourCivil, jourDeLAnneeCivil and joursDuMoisCivil. Sweden's odd Februaries, 28 days in 1700 and 30 in 1712, are handled by different special cases in the first two, and the third finds the end of a month by trying days from 31 downwards. A correction to one can easily miss the others. Please have the three functions rest on a single statement of which calendar a written date belongs to and how long its months are. Every day number, calendar, refusal and count they return today must stay the same.

Three functions answer questions about dates as a region writes them, and each carries its own knowledge of the calendar. jourCivil decides whether a date exists and which day it names. jourDeLAnneeCivil works out a leap year for itself with floorMod. joursDuMoisCivil knows no month length at all, so it asks jourCivil about day 31, then 30, and so on until one is accepted.

Sweden shows the cost best. jourCivil refuses 29 February 1700 by literal comparison and reads 30 February 1712 as the Julian 1 March. jourDeLAnneeCivil then states the same two facts differently: it clears bissextile for 1700 and adds a day through trente for 1712. Nothing ties these versions together, so a change to one can leave the day number and the day of the year disagreeing without any compiler complaint.

What the three functions share comes down to two questions: which calendar a written date belongs to, and how many days its month has there. I put each answer in one helper in the anonymous namespace. regimeDeLaDate compares the date with the region's first Gregorian date and with the two Swedish limits. longueurDuMois gives the month length and is where the Swedish Februaries of 28 and 30 days are written down.

longueurDuMois has to take the region as well as the Regime. From 1 March 1712 Sweden is back in the Julian regime, yet the day of the year must still count the 30 days of the February before. If the length depended on the regime alone, a date in April 1712 would lose a day. With the region as a parameter, both years are right whichever side of the change the date is on.

A third helper, numeroEcrit, turns an existing date into its day number. It converts the first of the month and counts forward, taking one more day off for the Swedish calendar, which runs a day ahead. Because it starts from a day that the Julian calendar certainly has, 30 February 1712 no longer needs the substitution by 1 March. It replaces numeroSiExiste, whose existence check now comes from the month length.

Take 30 February 1712 in Sweden. Today jourCivil takes the Julian number of 1 March 1712 and subtracts one, which is the Julian 29 February. With the new lines the month length is 30, so the date is accepted, and numeroEcrit takes the Julian 1 February plus 30 minus 2, which is 28 days later and again the Julian 29 February. The regime is SUEDOIS in both cases.

The opposite case, 29 February 1700, needs care because of the refusal it must give. regimeDeLaDate calls it JULIEN, since Sweden's calendar opens on 1 March, and longueurDuMois gives 28. A plain length check would therefore report DateInvalide. jourCivil must keep answering SupprimeeParReforme with SUEDOIS, so after the length check I ask whether the Julian calendar has the date. In the Julian regime only this one day can be too long for the region and still be a real Julian date.

That test must not apply to Gregorian dates. A 29 February 1900 in France exists in the Julian calendar but is simply an invalid Gregorian date, and today it is refused as DateInvalide with GREGORIEN. The condition on Regime::JULIEN preserves that. 30 February 1700 in Sweden also stays DateInvalide with JULIEN, because no calendar has it.

For the days a reform skipped, the present condition asks both the Julian and the Gregorian calendar whether the date exists. The second question adds nothing: the two calendars differ only in 29 February, and every Gregorian leap year is a Julian one. One call to existeCivile with the Julian rule gives the same choice between SupprimeeParReforme and DateInvalide, and it avoids computing a day number only to throw it away.

In jourDeLAnneeCivil I keep the integer formula, but fix it to a February of 28 days and then add whatever February really has beyond that. For 1 March 1712 in Sweden, the present lines give 60 days before the month, plus 1, plus 1 for trente, which is 62. The new ones give 59 plus 1 plus 30 minus 28, also 62. For 1 March 1700 both give 60. January and February return before the adjustment, as their place in the year does not depend on it.

joursDuMoisCivil can now answer directly. If the region's last Julian day is in the month and its first Gregorian day is not, the reform cut the month short and the last Julian day is the answer. Protestant Germany passes from 18 February to 1 March 1700, so February 1700 gives 18 at once, where the present loop calls jourCivil fourteen times. If both dates are in the month, the month runs on to its normal end.

Otherwise I need the calendar in force late in the month, and I ask for it at day 28. Day 31 would serve less well: 31 February 1712 sorts after Sweden's last day and would be read as Julian, though longueurDuMois would still give 30. Every month has a day 28, and where a reform resumes within the same month, the table has it resume before then. A year beyond anneeLimite gives 0 today because jourCivil refuses each day, so that bound now has to stand explicitly beside the month check.

I considered describing every region as a list of periods, each with its calendar and limits. It would be more general, but only Sweden has more than two periods, and the reform table already holds the limits of the others. The Swedish day numbers kept in Bornes can use numeroEcrit with premierJourSuedois and dernierJourSuedois, so the literal dates repeated there are no longer needed. floorMod also loses its use in jourDeLAnneeCivil, and the arithmetic include can go with it.

The tests already expect 30 for the Swedish February 1712. I would also pin down 28 for 1700, 18 for the German February 1700, and 0 just beyond anneeLimite. The refusals for 29 and 30 February 1700 in Sweden should be checked together with their regimes, since that is the easiest detail to lose. A broader check could walk the days around each reform and confirm that jourCivil returns to the number that dateCivile started from, and that joursDuMoisCivil matches the last day jourCivil accepts.

@@ -1,6 +1,5 @@
 #include "engine/reforme.h"
 
-#include "engine/arithmetique.h"
 #include "engine/calendrier.h"
 #include "engine/comput.h"
 
@@ -22,13 +21,41 @@
     return jourDeLaDate(type, DateHeure(date.annee, date.mois, date.jour));
 }
 
-// The same, or none when the date does not exist there: told from the
-// month lengths.
-std::optional<std::int64_t> numeroSiExiste(TypeCalendrier type, const DateCalendaire& date)
-{
-    if (!Calendrier::existeCivile(type == GREGORIEN, date.annee, date.mois, date.jour))
-        return std::nullopt;
-    return numero(type, date);
+// The calendar in which the region writes a date, one outside the days its
+// reform skipped.
+constexpr Regime regimeDeLaDate(Region region, const DateCalendaire& date)
+{
+    if (!avant(date, reforme(region).premierGregorien))
+        return Regime::GREGORIEN;
+    if (region == Region::SUEDE && !avant(date, premierJourSuedois) &&
+        !avant(dernierJourSuedois, date))
+        return Regime::SUEDOIS;
+    return Regime::JULIEN;
+}
+
+// The days of month mois (1 to 12) in the region's year, those a reform
+// skipped counted. Sweden's February had 28 days in 1700 and 30 in 1712,
+// whatever the calendar of the rest of the year.
+constexpr std::int64_t longueurDuMois(Region region, Regime regime, std::int64_t annee,
+                                      std::int64_t mois)
+{
+    if (region == Region::SUEDE && mois == 2) {
+        if (annee == premierJourSuedois.annee)
+            return 28;
+        if (annee == dernierJourSuedois.annee)
+            return dernierJourSuedois.jour;
+    }
+    const bool gregorien = regime == Regime::GREGORIEN;
+    return joursMoisJulien(mois, Calendrier::existeCivile(gregorien, annee, 2, 29));
+}
+
+// The day number of a date that exists in regime, counted from the first of
+// its month; Sweden's calendar was one day ahead of the Julian.
+std::int64_t numeroEcrit(Regime regime, const DateCalendaire& date)
+{
+    const TypeCalendrier type = regime == Regime::GREGORIEN ? GREGORIEN : JULIEN;
+    const std::int64_t premier = numero(type, {date.annee, date.mois, 1});
+    return premier + date.jour - (regime == Regime::SUEDOIS ? 2 : 1);
 }
 
 // The day numbers of the table, computed once from its dates.
@@ -46,8 +73,8 @@
         for (const Reforme& r : reformes)
             t.premierGregorien[static_cast<std::size_t>(r.region)] =
                 numero(GREGORIEN, r.premierGregorien);
-        t.debutSuedois = numero(JULIEN, {1700, 2, 29});
-        t.finSuedois = numero(JULIEN, {1712, 2, 29});
+        t.debutSuedois = numeroEcrit(Regime::SUEDOIS, premierJourSuedois);
+        t.finSuedois = numeroEcrit(Regime::SUEDOIS, dernierJourSuedois);
         return t;
     }();
     return b;
@@ -136,58 +163,44 @@
     const DateCalendaire date{annee, mois, jour};
     if (avant(r.dernierJulien, date) && avant(date, r.premierGregorien)) {
         // Within the skipped days; a date that no calendar has is invalid.
-        if (!numeroSiExiste(JULIEN, date) && !numeroSiExiste(GREGORIEN, date))
-            return {0, Regime::JULIEN, Refus::DateInvalide};
-        return {0, Regime::JULIEN, Refus::SupprimeeParReforme};
-    }
-    if (!avant(date, r.premierGregorien)) {
-        const auto n = numeroSiExiste(GREGORIEN, date);
-        return n ? JourCivil{*n, Regime::GREGORIEN, Refus::Aucun}
-                 : JourCivil{0, Regime::GREGORIEN, Refus::DateInvalide};
-    }
-    if (region == Region::SUEDE) {
-        if (annee == 1700 && mois == 2 && jour == 29)
-            return {0, Regime::SUEDOIS, Refus::SupprimeeParReforme};
-        if (!avant(date, premierJourSuedois) && !avant(dernierJourSuedois, date)) {
-            // The Julian day number of the same date, less the day Sweden
-            // was ahead; 30 February 1712 reads as the Julian 1 March.
-            const bool trente = annee == 1712 && mois == 2 && jour == 30;
-            const auto n = numeroSiExiste(JULIEN, trente ? DateCalendaire{1712, 3, 1} : date);
-            return n ? JourCivil{*n - 1, Regime::SUEDOIS, Refus::Aucun}
-                     : JourCivil{0, Regime::SUEDOIS, Refus::DateInvalide};
-        }
-    }
-    const auto n = numeroSiExiste(JULIEN, date);
-    return n ? JourCivil{*n, Regime::JULIEN, Refus::Aucun}
-             : JourCivil{0, Regime::JULIEN, Refus::DateInvalide};
+        // The Julian calendar has every date of the Gregorian one.
+        const bool julienne = Calendrier::existeCivile(false, annee, mois, jour);
+        return {0, Regime::JULIEN, julienne ? Refus::SupprimeeParReforme : Refus::DateInvalide};
+    }
+    const Regime regime = regimeDeLaDate(region, date);
+    if (jour <= longueurDuMois(region, regime, annee, mois))
+        return {numeroEcrit(regime, date), regime, Refus::Aucun};
+    // A Julian day that the region left out: Sweden's 29 February 1700.
+    if (regime == Regime::JULIEN && Calendrier::existeCivile(false, annee, mois, jour))
+        return {0, Regime::SUEDOIS, Refus::SupprimeeParReforme};
+    return {0, regime, Refus::DateInvalide};
 }
 
 std::int64_t jourDeLAnneeCivil(Region region, const DateCivile& date)
 {
-    const std::int64_t a = date.annee;
-    bool bissextile = floorMod(a, 4) == 0;
-    if (date.regime == Regime::GREGORIEN)
-        bissextile = bissextile && (floorMod(a, 100) != 0 || floorMod(a, 400) == 0);
-    if (region == Region::SUEDE && a == 1700 && date.mois > 2)
-        bissextile = false; // 29 February 1700 was left out
-    // Days before the month: 30.6 a month from March, less February's
-    // shortfall of 2 (1 in a leap year).
-    const std::int64_t avant =
-        (275 * date.mois) / 9 - (bissextile ? 1 : 2) * ((date.mois + 9) / 12) - 30;
-    // February 1712 had a 30th day in Sweden.
-    const bool trente = region == Region::SUEDE && a == 1712 && date.mois > 2;
-    return avant + date.jour + (trente ? 1 : 0);
+    // Days before the month when February has 28: 30.6 a month from March,
+    // less February's shortfall of 2.
+    const std::int64_t avantLeMois = (275 * date.mois) / 9 - 2 * ((date.mois + 9) / 12) - 30;
+    if (date.mois <= 2)
+        return avantLeMois + date.jour;
+    const std::int64_t fevrier = longueurDuMois(region, date.regime, date.annee, 2);
+    return avantLeMois + date.jour + fevrier - 28;
 }
 
 std::int64_t joursDuMoisCivil(Region region, std::int64_t annee, std::int64_t mois)
 {
-    if (mois < 1 || mois > 12)
+    if (mois < 1 || mois > 12 || annee < -anneeLimite || annee > anneeLimite)
         return 0;
-    for (std::int64_t jour = 31; jour >= 1; --jour) {
-        if (jourCivil(region, annee, mois, jour).refus == Refus::Aucun)
-            return jour;
-    }
-    return 0;
+    const Reforme& r = reforme(region);
+    const auto dansLeMois = [&](const DateCalendaire& date) {
+        return date.annee == annee && date.mois == mois;
+    };
+    // Cut short when the reform resumed in a later month.
+    if (dansLeMois(r.dernierJulien) && !dansLeMois(r.premierGregorien))
+        return r.dernierJulien.jour;
+    // Every month has a 28th, and a reform that resumed within its month
+    // had done so by then.
+    return longueurDuMois(region, regimeDeLaDate(region, {annee, mois, 28}), annee, mois);
 }
 
 bool paquesGregoriennes(Region region, std::int64_t annee)
